When no offscreen context can be had, the reason given is too coarse to act on. A missing display and one that fails to initialise read the same, as do a failed configuration query and a list without a suitable entry, and the three steps towards a current OpenGL context share one sentence. What EGL itself reports is dropped. Wherever an EGL call fails, the reason should also name that call and its EGL error, and when no configuration suits, it should say how many were considered. Today's sentences should stay as the beginning of each reason.

make_offscreen_context hands its caller a bool and a sentence in *reason, and on a machine where the context cannot be made that sentence is probably all anyone gets to work with. Both the frame bench and the frame run call it this way. The sentences describe the outcome, such as "EGL gives no OpenGL context", but not which step failed or what EGL said about it. The difference matters, because a driver without desktop OpenGL and a lack of memory call for different remedies.

Three places merge distinct failures. The display test joins display == EGL_NO_DISPLAY with a failing eglInitialize. choose_config returns a bare false when eglChooseConfig fails, when it counts zero matches, and when best_depth ends at 0 or below, and its caller writes one sentence for all of these. The last step sends a failed eglBindAPI, a failed eglCreateContext and a failed eglMakeCurrent into the same branch. None of these paths asks eglGetError, so the information is lost once eglTerminate runs.

I want one helper, failed_call, that takes the name of the call that has just failed and returns the end of the sentence: the call and the error that eglGetError gives. Putting the eglGetError call inside the helper keeps the failure branches short and leaves one place that knows how an error is worded. The alternative of passing error codes back to make_offscreen_context would need an extra result from surfaceless_display and choose_config. surfaceless_display already writes *reason itself, so I let choose_config do the same, and the caller only terminates the display and returns false.

The timing of eglGetError is the delicate part. It answers for the latest EGL call on the thread, so nothing that talks to EGL may come between the failure and the question. The present branches already set *reason before eglTerminate, and that order has to be kept. In the pbuffer message the std::to_string calls make no EGL calls, so it does not matter in what order the operands of that expression are evaluated.

There is a less obvious risk in epoxy. It looks up each EGL function at its first use, and that lookup may itself make EGL calls to find out the version. If the first use of eglGetError were inside failed_call, the lookup could overwrite the very error I want to read. I have not confirmed that every epoxy version does this, but the precaution costs one line: I call eglGetError once, after the check for the library and before surfaceless_display. That call also discards any error left over from earlier work on the thread.

Not every failure comes with an error. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY when it finds no matching display, and EGL does not count that as an error, so eglGetError gives EGL_SUCCESS. Saying that a call fails with EGL_SUCCESS would confuse the reader, so this case reads "fails without an EGL error". The codes I expect from these calls are printed by name, and any other code is printed in hexadecimal, which is how the EGL headers write them. That needs std::snprintf and therefore <cstdio>.

In choose_config the first eglChooseConfig call needs two branches, because a false result has an error to report, while a count of zero is a successful call that found nothing. The second call gets the error wording as well. When the loop finds nothing acceptable, no call has failed, so asking eglGetError would be misleading. There the reason gives the number of configurations listed and says that none has the wanted buffers without alpha, stencil and multisampling. That wording has to agree with the condition in the loop, which I leave as it is.

For the context I keep a single cleanup branch. Three separate branches would each repeat eglTerminate and the explanation of why the pbuffer and context need no separate destruction. Instead an else-if chain makes each call only if the one before succeeded and records the name of the one that failed in a const char* called failed. Since the chain stops there, the recorded name always belongs to the call whose error is pending. The comment that says context stays EGL_NO_CONTEXT and is caught by the next test would no longer describe the code, so it changes with it.

Take a frame of 100000x100000 pixels on a driver that refuses the pbuffer with EGL_BAD_ALLOC. The present reason is "EGL cannot make a pbuffer of 100000x100000 pixels". The new one is "EGL cannot make a pbuffer of 100000x100000 pixels: eglCreatePbufferSurface fails with EGL_BAD_ALLOC". The size is still there, and now it is clear that memory or a size limit is the likely cause rather than a mismatched configuration.

Now take a driver that makes the pbuffer, accepts eglBindAPI and then refuses eglCreateContext with EGL_BAD_MATCH. Today the reason is "EGL gives no OpenGL context", which is also what a failing eglMakeCurrent gives. With the change it becomes "EGL gives no OpenGL context: eglCreateContext fails with EGL_BAD_MATCH". Likewise, if four configurations are listed and best_depth ends at 0, the sentence about 8-bit RGB continues with "none of the 4 configurations listed has these buffers without alpha, stencil and multisampling".

The bool results stay as they are, and so does the sequence of EGL calls on the successful path, apart from the early eglGetError. The existing sentences remain the beginning of each reason, so anything that looks for such a beginning still finds it. A comparison with a whole sentence would break, and whether any test makes one still has to be checked. The reasons for an empty frame and a missing library gain nothing, because no EGL call has failed at that point.

A test can pin down part of this without a special driver. A zero width should still give exactly "the frame has no pixels", and a 16x16 frame should still succeed where Mesa's surfaceless platform is installed. An absurdly large frame is a useful negative case, provided the test accepts success too, since the limit depends on the driver; if the pbuffer is refused, the reason should start with the old sentence and contain "eglCreatePbufferSurface fails". The remaining branches need a driver that misbehaves on purpose, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 #include "offscreen_context.h"
 
 #include <epoxy/egl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,9 +27,34 @@
     return b;
 }
 
+// The end of a reason: the EGL call that has just failed, and its error. eglGetError answers for
+// the thread's latest EGL call alone, so no other may come in between, eglTerminate included.
+std::string failed_call(const char* call) {
+    const EGLint error = eglGetError();
+    const std::string fails = std::string(": ") + call + " fails ";
+    switch (error) {
+        // Finding no display for a platform does not count as an error, for one.
+        case EGL_SUCCESS: return fails + "without an EGL error";
+        case EGL_NOT_INITIALIZED: return fails + "with EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return fails + "with EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return fails + "with EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return fails + "with EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return fails + "with EGL_BAD_CONFIG";
+        case EGL_BAD_DISPLAY: return fails + "with EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return fails + "with EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return fails + "with EGL_BAD_PARAMETER";
+    }
+    // Any other code is given in hexadecimal, as the EGL headers write them.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
+    return fails + "with error " + code;
+}
+
 // The window's visual under Mesa is 8-bit RGB without alpha and a 32-bit depth buffer; the depth
 // bits decide where an outline and its own filled face meet, so the deepest buffer is taken.
-bool choose_config(EGLDisplay display, EGLConfig* chosen) {
+// *reason is written only on failure.
+bool choose_config(EGLDisplay display, EGLConfig* chosen, std::string* reason) {
+    const std::string none = "EGL offers no pbuffer of 8-bit RGB with a depth buffer for OpenGL";
     // EGL takes the colour sizes as minimums, so a configuration with 10-bit red can be listed
     // too; the loop below checks for exact sizes.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -35,9 +62,19 @@
     EGLint count = 0;
     // With no array to fill, this call gives only the number of matches; zero ends here, before
     // &configs[0] is taken.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return false;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        *reason = none + failed_call("eglChooseConfig");
+        return false;
+    }
+    if (count <= 0) {
+        *reason = none + ": eglChooseConfig lists no configuration";
+        return false;
+    }
     std::basic_string<EGLConfig> configs(static_cast<size_t>(count), nullptr);
-    if (!eglChooseConfig(display, wanted, &configs[0], count, &count)) return false;
+    if (!eglChooseConfig(display, wanted, &configs[0], count, &count)) {
+        *reason = none + failed_call("eglChooseConfig");
+        return false;
+    }
     EGLint best_depth = -1;
     for (EGLint i = 0; i < count; ++i) {
         const Bits b = bits_of(display, configs[i]);
@@ -51,7 +88,11 @@
     }
     // A best depth of 0 also fails, though *chosen has been written by then, so the caller must go
     // by the result.
-    return best_depth > 0;
+    if (best_depth > 0) return true;
+    // No call has failed here, so there is no EGL error to give.
+    *reason = none + ": none of the " + std::to_string(count) +
+              " configurations listed has these buffers without alpha, stencil and multisampling";
+    return false;
 }
 
 EGLDisplay surfaceless_display(std::string* reason) {
@@ -62,9 +103,13 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        *reason = "EGL's surfaceless display cannot be initialised" + failed_call("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *reason = "EGL's surfaceless display cannot be initialised";
+    if (!eglInitialize(display, &major, &minor)) {
+        *reason = "EGL's surfaceless display cannot be initialised" + failed_call("eglInitialize");
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -84,12 +129,14 @@
         *reason = "no EGL library is installed, Debian packages libegl1 and libegl-mesa0";
         return false;
     }
+    // epoxy looks a function up at its first use and may make EGL calls for that. Using eglGetError
+    // once here keeps such calls from replacing an error that failed_call is to read.
+    eglGetError();
     EGLDisplay display = surfaceless_display(reason);
-    // surfaceless_display has filled in *reason already.
+    // surfaceless_display has filled in *reason already, as choose_config does below.
     if (display == EGL_NO_DISPLAY) return false;
     EGLConfig config = nullptr;
-    if (!choose_config(display, &config)) {
-        *reason = "EGL offers no pbuffer of 8-bit RGB with a depth buffer for OpenGL";
+    if (!choose_config(display, &config, reason)) {
         // From here on the display is initialised, so each failure must terminate it.
         eglTerminate(display);
         return false;
@@ -97,16 +144,25 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
-        *reason = "EGL cannot make a pbuffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        *reason = "EGL cannot make a pbuffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels" +
+                  failed_call("eglCreatePbufferSurface");
         eglTerminate(display);
         return false;
     }
     EGLContext context = EGL_NO_CONTEXT;
+    const char* failed = nullptr;
     // A thread's EGL API starts as OpenGL ES, so desktop OpenGL must be bound before the context
-    // is created. If binding fails, context stays EGL_NO_CONTEXT and the next test catches it.
-    if (eglBindAPI(EGL_OPENGL_API)) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        *reason = "EGL gives no OpenGL context";
+    // is created. Each call is made only if the one before it succeeded, so failed names the
+    // latest call, the one that eglGetError answers for.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failed = "eglBindAPI";
+    } else if ((context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
+        failed = "eglCreateContext";
+    } else if (!eglMakeCurrent(display, surface, surface, context)) {
+        failed = "eglMakeCurrent";
+    }
+    if (failed) {
+        *reason = "EGL gives no OpenGL context" + failed_call(failed);
         // Terminating the display also releases the pbuffer and any context made on it, so neither
         // is destroyed separately.
         eglTerminate(display);
